AQRSums can fail without saying so. Solve returns true even when the solution contains infinite numbers or NaN, and Covariance hands out such numbers as if they were usable errors. SolveTransposed divides by a zero or NaN diagonal element of R. A negative number of rows is accepted, and a negative number of unknowns fails with a message about vector sizes. Solve should return false and leave x alone, and Covariance should return an empty vector. The other three cases should throw an exception that names the problem. Valid calls with finite results must behave as before.

The central problem is what true means when it comes from Solve. The present code asks IsDetermined() first, then copies right_ into x, substitutes backwards and returns true unconditionally. Judging by its name and its place before right_ is used, that test probably concerns the triangle and not the right side. Nothing after it looks at the numbers that come out, so a caller that relies on the return value can take NaN for a solution.

There are two ways to get there. Either right_ already holds a number that is not finite, for instance because such a value came in with the rows, or the operands are finite and a quotient, a product or a difference overflows. Take one unknown with R(0, 0) equal to 1e-150 and right_[0] equal to 1e200. The quotient would be 1e350, which no double can hold, so x[0] becomes infinity and Solve returns true. With the check in place, the same input gives false.

A second example shows how one bad number spreads. With two unknowns, let both diagonal elements be 2, R(0, 1) be 1, and right_ be 1 and infinity. Today x[1] is infinity, x[0] becomes minus infinity through the subtraction, and the caller still gets true. Under the new lines the call returns false, and whatever x held before, for instance 3 and 4, is still there.

That last point is why the substitution has to move out of x. The header promises that x is unchanged when Solve returns false, and overflow is only known once the divisions are done. I therefore compute in a local vector, solution, and move it into x after the check. The cost is one allocation per call, which is small beside the factorisation that precedes it. Testing right_ beforehand would keep the buffer of x, but it would miss the overflow in the first example.

The callers confirm that this belongs in the class. The approximation code tests rest() for finiteness before it calls Solve, whereas the fitting code relies on the result of Solve alone. A test on rest() is also no substitute, because an overflow in the back substitution happens after rest() has been accumulated. One check inside Solve serves both callers, and the extra test in the approximation code remains harmless.

Covariance has the same gap at its end, where it returns the matrix without looking at it. An element is a Dot of two pieces of inverse, so an inverse element of 1e160 contributes a square of 1e320, above the largest double of about 1.8e308, and the result holds infinity. The header already gives an empty vector the meaning that there is no covariance, so I use that instead of inventing another signal. One pass over the finished matrix is enough and costs little next to the products. Callers have to cope with an empty result already; whether SetErrors does so still deserves a look.

SolveTransposed returns void, so it has no channel for failure except an exception. Its loop divides by R(j, j), and the header says that R must be determined. If that is violated with a diagonal element of 0, then v[0] = 1 turns into infinity today, and the later elements inherit it. I throw std::domain_error with the index and value of the offending element, for example saying that diagonal element 0 of R is 0.000000.

I check the whole diagonal before the substitution starts, so that v is not left half solved when the exception leaves the function. The condition is written as a negated comparison, !(std::fabs(R(j, j)) > 0), so that NaN is caught together with 0. I deliberately do not call IsDetermined() here. That would also reject a triangle that is merely badly conditioned, for which the division still gives a number today, and Covariance would repeat the larger test for each unknown.

The constructor does fail for a negative count, but in a confusing way. With unknowns equal to -1, static_cast<size_t>(unknowns) * unknowns wraps around to 1, so triangle_ is allocated without complaint, and only right_ fails, with a std::length_error about the size of a vector. Putting the check into the initialiser of unknowns_ makes it run before triangle_ is sized, since unknowns_ is the first member. The new message says that the number of unknowns must not be negative, but is -1.

Add has a quieter version of the same mistake. With a negative number of rows, loops that count upwards from 0 do no work, and the call probably just lowers the count that rows() reports. The check goes at the very top, before the choice between the two Merge variants, so that a rejected call leaves the sums intact. Both checks share CheckedCount, which returns its argument so that it can also stand in an initialiser. Zero stays allowed in both places, since an empty block is harmless.

I choose std::invalid_argument for the counts because they are mistakes of the caller, whereas a solution that overflows comes from the data and keeps the existing false or empty result. Null pointers and non-finite input to Add are left alone. In particular, throwing for a NaN among the rows would break the approximation code, which expects to discover that afterwards through rest().

Tests should pin down the two Solve examples, including that x keeps its old contents, and a right side with NaN. They should also cover a covariance that overflows and comes back empty, SolveTransposed on a fresh object with one unknown, where v must survive the exception, and -1 for both counts together with the message. After a rejected Add, rows() and rest() should be unchanged. An ordinary system should still give the same solution and covariance bit for bit, since the arithmetic and its order are untouched.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zeltra/platform/VectorsInternal.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr int kLanes = 4;
+
+// Returns `count`, which must not be negative. Without this check std::vector would complain about a size that the
+// caller never gave, and a negative number of rows would only lower the count of rows.
+int CheckedCount(int count, const char* what) {
+  if (count < 0) {
+    throw std::invalid_argument("AQRSums: the number of " + std::string(what) + " must not be negative, but is " +
+                                std::to_string(count));
+  }
+  return count;
+}
+
+// Whether none of the numbers is infinite or NaN.
+bool AreFinite(const std::vector<double>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
 
 // The sum of a[i] * b[i] for each of some columns `b` of `n` numbers, one after the other in memory. Sums of four lanes
 // are kept, so that one addition need not wait for the one before; the order of additions is the same for any number of
@@ -108,7 +126,9 @@
 }  // namespace
 
 AQRSums::AQRSums(int unknowns)
-    : unknowns_(unknowns), triangle_(static_cast<size_t>(unknowns) * unknowns), right_(unknowns) {}
+    : unknowns_(CheckedCount(unknowns, "unknowns")),  // the first member, so checked before the others are sized
+      triangle_(static_cast<size_t>(unknowns) * unknowns),
+      right_(unknowns) {}
 
 void AQRSums::Clear() {
   rows_ = 0;
@@ -118,6 +138,9 @@
 }
 
 void AQRSums::Add(double* matrix, double* right, int rows) {
+  // Before anything is changed, so that the sums stay valid if this throws.
+  CheckedCount(rows, "rows");
+
 #if defined(__x86_64__) && !defined(ZELTRA_PLAIN_VECTORS)
   if (__builtin_cpu_supports("avx2")) {
     MergeAVX2(triangle_.data(), right_.data(), unknowns_, matrix, right, rows);
@@ -142,15 +165,26 @@
 
 bool AQRSums::Solve(std::vector<double>& x) const {
   if (!IsDetermined()) return false;
-  x = right_;
+  // IsDetermined() looks only at the triangle: the right side may still hold infinite numbers or NaN, and a quotient may
+  // overflow. `x` must not change in these cases either, so the solution is made apart from it.
+  std::vector<double> solution = right_;
   for (int j = unknowns_ - 1; j >= 0; --j) {
-    x[j] /= R(j, j);
-    for (int i = 0; i < j; ++i) x[i] -= R(i, j) * x[j];
-  }
+    solution[j] /= R(j, j);
+    for (int i = 0; i < j; ++i) solution[i] -= R(i, j) * solution[j];
+  }
+  if (!AreFinite(solution)) return false;
+  x = std::move(solution);
   return true;
 }
 
 void AQRSums::SolveTransposed(std::vector<double>& v) const {
+  // All divisors are checked first, so that `v` is not left half solved. The comparison is false for NaN, too.
+  for (int j = 0; j < unknowns_; ++j) {
+    if (!(std::fabs(R(j, j)) > 0)) {
+      throw std::domain_error("AQRSums: R'y = v cannot be solved, because diagonal element " + std::to_string(j) +
+                              " of R is " + std::to_string(R(j, j)));
+    }
+  }
   for (int j = 0; j < unknowns_; ++j) {
     v[j] = (v[j] - Dot(triangle_.data() + static_cast<size_t>(j) * unknowns_, v.data(), j)) / R(j, j);
   }
@@ -175,6 +209,9 @@
           Dot(inverse.data() + i * n + i, inverse.data() + j * n + i, static_cast<int>(n - i));
     }
   }
+  // The products overflow if the elements of the triangle are very small. Infinite errors are of no use to anyone, so
+  // this counts as having no covariance.
+  if (!AreFinite(covariance)) return {};
   return covariance;
 }
 
